The large-file test puts data across the 2 GiB mark, but the final-size check only re-reads the temporary file's last 4096 bytes, which lie wholly past that mark. A fault in bytes written or read over the mark itself would go unnoticed there. The test should also confirm that the temporary file holds the right bytes across 2 GiB, and report that separately from the tail.

The test writes noise at three spots of the big file, and the second spot starts 3000 bytes before 2 GiB and runs 4096 bytes, so it straddles the mark. file_check_big, which sees the temporary file, never looks at that spot. It seeks to the end, records the position, and then compares the last 4096 bytes with g_tail. The later comparison of the rebuilt file does not fill the gap, because a rebuild reads the recorded blocks from the source disk again and does not use the temporary file.

With the present lines, the tail read starts at kFileSize - 4096, which is 2147491897 and already above the largest signed 32-bit value. That exercises a seek to a large offset, but the read begins and ends on the same side of the mark. If the temporary file had wrong bytes between 2147480648 and 2147484744, g_tail_ok would still be true and g_tell_at_end would still have its expected value. With the new lines, the check also seeks to 2147480648, which still fits in a signed 32-bit integer, and reads 4096 bytes. Of those, 3000 lie before 2 GiB and 1096 after it, so the wrong bytes make g_middle_ok false.

I move the seek, read and compare steps into a small helper, stream_holds, and call it for both places. Repeating the three-part condition inside file_check_big would work too, but the two copies could drift apart. The helper also requires temp_stream_tell to report offset plus the length read. For the middle this is the interesting part: the position passes 2 GiB by reading, from 2147480648 to 2147484744, and not by a seek. For the tail it means g_tail_ok becomes slightly stricter, since the position has to be 2147495993 after the read. That is kFileSize, and the expected g_tell_at_end is kFileSize rounded up to a whole 4096-byte block, so the read stops inside the data and the position is well defined.

The expected bytes must match what the image receives. The loop over spots hands out seeds 1, 2 and 3 in order, so the middle spot holds noise(4096, 2), just as g_tail is noise(4096, 3). The offset is needed both in the spots array and in the final-size check, so I name it once as kMiddleStart. The middle spot ends 1096 bytes past 2 GiB and the tail begins 8249 bytes past it, so neither overwrites the other. Each helper call does its own seek first, so the order of the two reads does not matter.

The test should pin the two results down separately, because a failure at the mark and a failure at the end point to different faults. I therefore give g_middle_ok its own expectation and message beside the one for g_tail_ok. It starts as false, so it also fails if the final-size check never runs. The size that file_check_big assigns does not depend on either result, so what is kept and listed stays as it is. The extra cost is one more 4096-byte read.

@@ -25,21 +25,33 @@
 constexpr uint64_t kFileStart = 1 << 20;
 constexpr uint64_t kFileSize = (2ull << 30) + 12345;  // past 2 GiB, not a whole block
 constexpr uint64_t kImageSize = kFileStart + kFileSize + (3 << 20) + 1000;
+constexpr uint64_t kMiddleStart = (2ull << 30) - 3000;  // 4096 bytes from here cross 2 GiB
 
 // What the final-size check saw in the temporary file.
 bool g_tail_checked = false;
 bool g_tail_ok = false;
+bool g_middle_ok = false;
 int64_t g_tell_at_end = -1;
-std::vector<uint8_t> g_tail;  // the file's last 4096 bytes
+std::vector<uint8_t> g_middle;  // the file's 4096 bytes at kMiddleStart
+std::vector<uint8_t> g_tail;    // the file's last 4096 bytes
 
-// Final-size check of the big file: seeks the temporary file to its end and
-// to a position past 2 GiB, and re-reads the file's last bytes there.
+// Whether one read at offset gives the bytes of want and leaves the stream's
+// position right behind them.
+bool stream_holds(FILE* stream, uint64_t offset, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  return temp_stream_seek(stream, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
+         fread(got.data(), 1, got.size(), stream) == got.size() && got == want &&
+         temp_stream_tell(stream) == static_cast<int64_t>(offset + want.size());
+}
+
+// Final-size check of the big file: seeks the temporary file to its end,
+// re-reads the bytes that lie across 2 GiB in one read, then seeks to a
+// position past 2 GiB and re-reads the file's last bytes there.
 void file_check_big(file_recovery* fr) {
   g_tail_checked = true;
   if (temp_stream_seek(fr->stream, 0, SEEK_END) == 0) g_tell_at_end = temp_stream_tell(fr->stream);
-  std::vector<uint8_t> got(g_tail.size());
-  g_tail_ok = temp_stream_seek(fr->stream, static_cast<int64_t>(fr->expected_size - got.size()), SEEK_SET) == 0 &&
-              fread(got.data(), 1, got.size(), fr->stream) == got.size() && got == g_tail;
+  g_middle_ok = stream_holds(fr->stream, kMiddleStart, g_middle);
+  g_tail_ok = stream_holds(fr->stream, fr->expected_size - g_tail.size(), g_tail);
   fr->size = fr->size < fr->expected_size ? 0 : fr->expected_size;
 }
 
@@ -95,9 +107,10 @@
   put_le32(header, 0x1C, crc);
   ASSERT_TRUE(write_at(image, kFileStart, header));
   // Data in a few places: near the start, across 2 GiB, and at the end.
-  const uint64_t spots[] = {4096 * 100, (2ull << 30) - 3000, kFileSize - 4096};
+  const uint64_t spots[] = {4096 * 100, kMiddleStart, kFileSize - 4096};
   uint32_t seed = 1;
   for (uint64_t s : spots) ASSERT_TRUE(write_at(image, kFileStart + s, noise(4096, seed++)));
+  g_middle = noise(4096, 2);
   g_tail = noise(4096, 3);
   // After the file: another file's worth of noise that must not be taken.
   ASSERT_TRUE(write_at(image, kFileStart + kFileSize, noise(8192, 99)));
@@ -115,6 +128,7 @@
   carve_driver_free(&run);
 
   EXPECT_TRUE(g_tail_checked);
+  EXPECT_TRUE(g_middle_ok) << "the bytes across 2 GiB read back wrong through the temporary file";
   EXPECT_TRUE(g_tail_ok) << "the file's last bytes read back wrong through the temporary file";
   EXPECT_EQ(g_tell_at_end, static_cast<int64_t>((kFileSize + 4095) / 4096 * 4096));
   const auto pictures = list->Snapshot(GROUP_PICTURE);
